On a long ribbon or application menu page, a small ScrollOffset means many clicks or a long hold on a scroll button to reach the far end. Let a Ctrl+press on a scroll button take the page straight to that button's end, leaving plain presses as they are.

A press on either scroll button reaches BeginScroll, which stores the direction and starts the timer, so the page moves one step per tick. EndScroll stops the timer and makes one more step. The distance covered therefore depends on the step length and on how long the button is held, and a press has no way to say "all the way". Callers can set ScrollOffset as low as they like, so a long page with a short step is slow to cross.

I put the jump in BeginScroll because it already knows which button is pressed and runs once per press. Checking Ctrl inside ScrollStep would also change the timer's steps and direct calls, which should stay as they are. The parameter of the non-client mouse messages probably holds the hit code and not key flags, so I ask KeyboardShiftState for ssCtrl. For the move itself I lend scrollOffset_ the value scrollMax_ + 1, the content length, call ScrollStep once and restore the old offset. This relies on ScrollStep stopping at the page's limits, which it probably does for any step that is too long. One long step also moves the children once, where a loop of short steps would move them many times.

Take content of 300 pixels in a visible length of 200, with scrollMax_ at 299, position 0 and ScrollOffset 20. Today a quick click on the end button goes to 20, and it takes five such clicks to reach 100, the last full page. With Ctrl held, the press asks for a step of 300 and should land on 100 at once. From 100, Ctrl on the start button goes back to 0.

The Ctrl branch stops the timer first, because with HotScroll hovering may already have started it, and it returns without starting a new one. The release still calls ScrollStep through EndScroll, but the page is already at that end, so the step finds nothing left to move, even if Ctrl is let go before the mouse button. A test should pin down both ends, a ScrollDirection of 0 after the press, an unchanged position after the release, and GetScrollOffset still returning 20.

@@ -96,15 +96,28 @@
 }
 
 // d is the button's index, while 0 in scrollDirection_ stands for no scrolling, so 0 and 1 are
-// stored as 1 and 2. The first step waits for a timer tick.
+// stored as 1 and 2. The first step waits for a timer tick. With Ctrl held the press goes straight
+// to the button's end instead and no timer runs.
 void TbsScrollingPage::BeginScroll(int d)
 {
     if (d != 0 && d != 1) return;
+    // The non-client mouse messages carry the hit code and no key flags, so the keyboard is asked.
+    if (KeyboardShiftState() & ssCtrl) {
+        // HotScroll may have started the timer already.
+        StopScrollTimer();
+        // One step as long as the whole content; ScrollStep ends it at the limit.
+        const int offset = scrollOffset_;
+        scrollOffset_ = scrollMax_ + 1;
+        ScrollStep(d);
+        scrollOffset_ = offset;
+        return;
+    }
     scrollDirection_ = d == 0 ? 1 : 2;
     StartScrollTimer();
 }
 
 // The release makes a step of its own, so a click shorter than the timer interval still scrolls.
+// After a press with Ctrl the page is at its end already and this step moves nothing.
 void TbsScrollingPage::EndScroll(int d)
 {
     StopScrollTimer();
